Several object manager tests handle their own failures badly. When a fatal check fails while the picture class is unregistered, or while the fake HTTP service is installed, the test returns without putting that process-wide state back. Later tests in the same run can then fail for reasons that have nothing to do with them. In the picture undo test, a fatal failure while the selection is being set up does not stop the test, so it goes on without the intended selection and reports misleading follow-up errors. A failure should stay within its own test and point at its cause.

In the test for the missing picture class, `UnRegisterWPObject` takes `TestPictureObject` out of the global registry, and `RegisterWPObject` puts it back in the last statement of the test. Between the two stands `ASSERT_NE(t, nullptr)`. A failed ASSERT in googletest is a plain return, so the last statement is then skipped. The comment above it says that the registry is shared by the whole process and that the class is put back for the tests that follow. That promise holds only while the test passes.

A concrete input shows it. Suppose `env->Insert(picture, 100, 100)` returns `nullptr` because of a regression. Under the present lines the assertion fails, the test returns, and the registry stays without the class. Whether the next test notices depends on how the fixture registers its classes, which still has to be checked, but this test should not rely on it. Under the new lines the same failure is reported, and the class is registered again as the block is left.

An exception takes the same route out. The `try` block catches `EWPIOClassError` only. If `MakeEmbeddableObject` throws another type, control leaves the test through unwinding and the registration is skipped as well. A clean-up that is tied to scope covers both exits, and a statement at the end covers neither.

The HTTP test has the same weakness with a different kind of state. It fills the one global service with functions that capture local variables by reference, and its comment says they have to be removed before the test ends. The removal is an assignment further down, just ahead of the offline case. The stretch between probably contains fatal checks too, since the test inserts pictures there and looks at them. If one of them fails, the service keeps functions that refer to `requests` after that list is gone, and a later download through the service would use a dangling reference. That is worse than a wrong result, because it can crash a test that is itself correct.

I solve both with one small class, `RestoreAtExit`, which takes a `std::function<void()>` and calls it in its destructor. The alternative is to turn the fatal checks into EXPECT with an `if` around what follows. That would have to be repeated for each check, would be forgotten with the next one, and would not help with exceptions. Moving the clean-up into a `TearDown` of the fixture would also work, but it would run for the many tests that never touch this state, and it would separate the undo from the place that makes it necessary. The class is not copyable, because a copy would run the restoring function twice.

Order matters in both places. In the registry test I create the guard before the class is taken out, so there is no moment in which the class is missing and nothing will bring it back. In the HTTP test the guard follows the `service` reference and precedes the first function installed. It is therefore destroyed after the locals declared later, which is harmless, because nothing calls the service while the test is being left.

The assignment ahead of the offline case has to stay, since that case needs an empty service while the test is still running. When the guard assigns an empty service a second time at the end, nothing changes. Its comment should no longer claim the job of dropping the references, though, so I reword it to say why the service is emptied at that point already.

The undo test needs a different remedy. Its `select` functions contain ASSERT macros, and the comment in `Case` already admits that a failure there ends the lambda and not the whole test. Nothing looks for that failure: `c.select(p, q)` is followed directly by `before = texts()`. If `select` gives up halfway, the test records a starting state without the intended selection and compares undo and redo against it. The reader then gets the true cause followed by errors that only result from it, or the remaining checks pass without having examined the named case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. With a `select` that succeeds, the macro has no effect.

Having `select` return a `bool` would be the other choice, but then the ASSERT macros inside the lambdas could not be used, and their precise messages would be lost. Keeping the `void` signature and checking at the call leaves the lambdas as they are. The comment in `Case` should say that the loop is responsible for looking.

For the registry I also want the restoration itself checked. I put the part without a class into its own block and call `MakeEmbeddableObject(picture)` once more behind it. Inside the block the call throws `EWPIOClassError`, and behind it the call must return an object again, since a picture class is registered once more. Making a service test fail on purpose is not worthwhile here, because the guard is the same class in both places. The existing expectations all stay, including the message text and the fallback to `TWPObject`.

@@ -46,6 +46,20 @@
     if (o) o->SetTag(tag);
     return o;
 }
+
+// Calls the given function when its scope is left, however that happens. Tests that change state
+// shared by the whole process put it back this way, since a failed ASSERT returns from the test at
+// once and skips any clean-up written further down.
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(std::function<void()> restore) : Restore(std::move(restore)) {}
+    ~RestoreAtExit() { Restore(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    std::function<void()> Restore;
+};
 
 // Member order matters, since C++ destroys members in reverse: the engine goes first, then the
 // document, and the class registrations last. The two raw pointers are borrowed from the document
@@ -621,7 +635,8 @@
     struct Case {
         const char* name;
         // Returns nothing because ASSERT macros may only be used in functions returning void. A
-        // failure there ends the lambda and not the whole test.
+        // failure there ends the lambda and not the whole test, so the loop below has to look for
+        // one and stop the test itself.
         std::function<void(TParagraph* p, TParagraph* q)> select;
         std::function<TWPTextObj*()> insert;
     };
@@ -673,7 +688,8 @@
         TParagraph* q = NewPar("zweite Zeile");
         UseEngine(true);
         doc._ActivateRedo = true;
-        c.select(p, q);
+        // Without the intended selection the checks below would say nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(c.select(p, q));
         const QStringList before = texts();
         // Taken after the selection is made, so for the third case the state to return to already
         // contains the old picture. Clearing here leaves the insertion as the sole entry.
@@ -745,24 +761,30 @@
     auto made = env->MakeEmbeddableObject(picture);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->CreatedForClassName(), "BMP");
-    // Takes the class out of the global registry, so no class is left to hold a picture. The
-    // direct call reports this with an exception, whereas Insert falls back to a plain TWPObject.
-    GlobalVerboraEnvironment()->UnRegisterWPObject({TestPictureObject::Class()});
-    try {
-        env->MakeEmbeddableObject(picture);
-        ADD_FAILURE() << "no exception";
-    } catch (const kesto::platform::EWPIOClassError& e) {
-        EXPECT_EQ(e.Message(), GetEngineMessage(meObjGraphicNotLinked));
-    }
-    // Inserting still puts an (empty) object into the text.
-    TParagraph* p = NewPar("a");
-    doc.Cursor()->MoveTo(p, 0);
-    TWPTextObj* t = env->Insert(picture, 100, 100);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->ObjRef()->ClassName(), "TWPObject");
-    // The registry is shared by the whole process, so the class is put back for the tests that
-    // follow.
-    GlobalVerboraEnvironment()->RegisterWPObject({TestPictureObject::Class()});
+    {
+        // The registry is shared by the whole process, so the class is put back for the tests that
+        // follow, also when a check in this block ends the test early.
+        const RestoreAtExit restoreClass(
+            [] { GlobalVerboraEnvironment()->RegisterWPObject({TestPictureObject::Class()}); });
+        // Takes the class out of the global registry, so no class is left to hold a picture. The
+        // direct call reports this with an exception, whereas Insert falls back to a plain
+        // TWPObject.
+        GlobalVerboraEnvironment()->UnRegisterWPObject({TestPictureObject::Class()});
+        try {
+            env->MakeEmbeddableObject(picture);
+            ADD_FAILURE() << "no exception";
+        } catch (const kesto::platform::EWPIOClassError& e) {
+            EXPECT_EQ(e.Message(), GetEngineMessage(meObjGraphicNotLinked));
+        }
+        // Inserting still puts an (empty) object into the text.
+        TParagraph* p = NewPar("a");
+        doc.Cursor()->MoveTo(p, 0);
+        TWPTextObj* t = env->Insert(picture, 100, 100);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->ObjRef()->ClassName(), "TWPObject");
+    }
+    // Behind the block the class is registered again, so the direct call works as at the start.
+    EXPECT_NE(env->MakeEmbeddableObject(picture), nullptr);
 }
 
 TEST_F(ObjectManagerTest, InsertFromHTTPGoesThroughTheInstalledService) {
@@ -770,8 +792,9 @@
     doc.Cursor()->MoveTo(p, 1);
     QStringList requests;
     // A reference to the one global service. The functions set below capture local variables by
-    // reference, so they have to be removed before this test ends.
+    // reference, so they must not outlive this test, even when a failed check ends it early.
     TWPHTTPAccessService& service = WPHTTPAccessService();
+    const RestoreAtExit restoreService([&service] { service = TWPHTTPAccessService{}; });
     // Any pointer other than null will do as the handle, because the functions here do not look at
     // it.
     service.Open = [](const QString&) -> void* { return reinterpret_cast<void*>(1); };
@@ -804,8 +827,8 @@
     // Its place in the text exists, marked as not loaded.
     EXPECT_EQ(requests, QStringList({"http://h/pic.png"}));
     EXPECT_EQ(env->InsertFromHTTP("http://h/file.unknownext", false), nullptr);
-    // Restores the empty service. This drops the references to the local variables and also sets
-    // up the offline case below.
+    // Empties the service already here and not just at the end of the test, because the offline
+    // case below needs it that way.
     service = TWPHTTPAccessService{};
 
     // Without a service nothing is fetched and the picture waits.
